When the insertion of a waiting vertex fails partway, for instance because an allocation fails, the hull is left torn. Some facets already lead to new ones, others still lead to the replaced facet, and waiting vertices are lost. A caller of addRemainingVertices holds a root that can no longer be trusted for inside tests or further insertion. A failed insertion should leave the hull as it was before that vertex, without half-computed normals on its facets, and keep the waiting vertices queued, so that a later addRemainingVertices call can carry on. Successful builds and error messages must stay the same.

The insertion of one vertex runs through intersectWithHull. It takes the head of the facet's outside set, has makeFacets replace the visible region, has connect link the new facets to each other, and then redistributes the outside sets of the replaced facets. Each of these steps can fail, and each currently just passes the error on. Nothing puts back what the earlier steps have already changed.

makeFacets does the most damage because it changes links while it is still discovering the horizon. Take a vertex p that sees one facet f, with neighbours n0, n1 and n2, and let the second call to _newSimplex return null. At that point f has p as its peak, so it no longer counts as a hull facet. f and n0 lead to the first new facet, while n1 and n2 still lead to f. The surface is open, and the root the caller holds still reaches it.

The vertices suffer as well. In that example p loses the reference that intersectWithHull took, and the other vertices in f's outside set stay on a facet that quickhull has already taken off m_pending. If partitionVertices fails instead, it releases everything from the failing index on. With five moving vertices and a failure at index 2, two have been dealt with and three are released, although they may lie outside the hull.

This matters because addRemainingVertices is public and the engine promises that a root stays valid until the next build. The pipeline in convexHull drops the hull on failure, so it does not notice, but a direct caller keeps the root. I want each insertion to either complete or leave the hull as it found it.

I considered splitting makeFacets into a pass that only discovers the horizon and a pass that builds. That would still need an undo, since creating the facets, connect and the redistribution can all fail after the discovery. A new facet already records everything an undo needs: its peak leads to the facet it replaced, and its record holding p leads to the outer neighbour. I can therefore keep the present traversal and creation order, which also keeps the order in which partitionVertices tries the facets, and reverse the links afterwards.

For that to work, the lists have to be complete at every failure point, and today they are not. A visible facet receives its peak vertex before it is appended to m_visible, so a failed append leaves a changed facet that no list mentions. A new facet is linked before it is appended to m_newFacets, with the same problem. I append first in both cases and only then change the facet or its neighbours. A new facet whose append fails has no links leading to it and can be deleted on the spot. The recordAcross check also moves ahead of the allocation, so its code 5 failure has nothing local to clean up.

The undo itself goes into intersectWithHull, behind a single status that covers all the steps. It truncates m_pending to its length at the start, because new facets may have been queued and are about to be deleted. It then walks m_newFacets backwards, restores the two links around each facet and deletes it, and finally clears the peak vertex of every facet in m_visible. m_ridgeEnds is cleared too, since its entries may point at deleted facets. In the example above, n0 and f lead to each other again, n1 and n2 never stopped leading to f, and f is a hull facet once more.

For the waiting vertices I change who owns what during the move. The old sets keep their vertices and references, m_moving becomes a borrowed list, and a new facet that accepts a vertex takes its own reference. Deleting the new facets gives those references back, and the old sets are cleared only after everything has succeeded. In the five-vertex example, all five are still in their old sets after the failure. _releaseKernel must then stop releasing the entries of m_moving, otherwise it would give back references that the list does not hold.

The vertex being inserted is the exception, because takeHead has already removed it. I keep takeHead at the start so that the remaining order, and with it the result of a successful build, does not change. On failure I restore the distance measured against the facet and add the vertex back. The set has just given up a place, so this probably needs no storage. If the set does refuse, the vertex is released so that it does not leak. It may not return to the head, because later tests can have rewritten the distances of the others, but that affects only the order of insertion.

quickhull needs a matching change, since it has already removed the facet from m_pending. _addToOutsideSet queues a facet only when its set goes from empty to non-empty, so a facet with waiting vertices that is not in the queue would never be processed. I append it again when it still has vertices. The slot was vacated a moment ago, and the truncation in intersectWithHull keeps it free, so this append cannot need to grow the array.

Restored links are not enough if a facet keeps a bad normal. getNormalSede has to set the normal before it calls sees to orient it. If that call fails, the unoriented normal stays, and the next visibility test will use it and may answer the wrong way round. The branch for lower dimensions can likewise keep a partly reduced normal, and getBasisSede can keep a partly reduced basis, which a later call skips because the record already has one. In all three cases I drop the unfinished value before passing the error on, so it is computed afresh when it is next needed.

Two failures deserve a separate look. A head vertex that its own facet does not see is still released and reported with code 5, because putting it back would make every later attempt stop at the same vertex. A horizon that connect cannot pair also reports code 5 and is now undone. A retry will probably meet the same contradiction again, but the caller still has a closed hull to query in the meantime.

Continuing needs no new entry point. addRemainingVertices ends in _runQuickhull, which processes whatever is pending, so calling it again with the same root, even with an empty set, carries on with the vertices that wait. The comment there should say so, because it is the only place where a reader would look for it. Messages and codes stay as they are, and the successful path makes the same visibility tests in the same order.

The useful test builds a small hull, then calls addRemainingVertices while the platform's allocation hook fails at each successive allocation in turn. After a failure in the insertion loop, every hull facet's neighbours should lead back to it, and a known interior point should still be inside. With the hook off, a second call with an empty set should then give a hull that contains every vertex that was waiting. A count of live vertices after the engine is destroyed would confirm that the change of ownership neither leaks nor releases twice.

@@ -17,6 +17,17 @@
 double det3(const double* u, const double* w, const double* p) {
     return u[0] * (w[1] * p[2] - w[2] * p[1]) - u[1] * (w[0] * p[2] - w[2] * p[0]) +
            u[2] * (w[0] * p[1] - w[1] * p[0]);
+}
+
+// Takes a facet that makeFacets linked for the vertex `p` out of the triangulation again. The
+// facet it replaced (across its peak) and the neighbour beyond the horizon (across from `p`) get
+// back the links to each other; the facet itself is left for the caller to delete.
+void detachNewFacet(GxConvexHullSimplex* ns, const GxConvexHullVertex* p, int dim) {
+    GxConvexHullSimplex* replaced = ns->peak.simplex;
+    const int i = ns->recordOf(p, dim);
+    GxConvexHullSimplex* outer = ns->neighbors[i].simplex;
+    outer->neighbors[outer->recordAcross(ns, dim)].simplex = replaced;
+    replaced->neighbors[i].simplex = outer;
 }
 }  // namespace
 
@@ -85,8 +96,7 @@
     m_pending.clear();
     m_visible.clear();
     m_newFacets.clear();
-    // Each vertex on the moving list holds a reference, released before the list is cleared.
-    for (GxConvexHullVertex* v : m_moving) v->unref();
+    // The moving list only borrows its vertices; the outside sets hold the references.
     m_moving.clear();
 }
 
@@ -268,7 +278,11 @@
             return GxErrorState::fail(kClass, "getBasisSede",
                                       "Allocation failed: newBasis = new GxConvexHullBasis", 20);
         s->neighbors[k].setBasis(b);
-        if (!_reduce(*b, s->neighbors[k].vertex->coords, s, k)) return GxErrorState::passOn();
+        if (!_reduce(*b, s->neighbors[k].vertex->coords, s, k)) {
+            // A half-reduced basis must not stay: the next call would take it for a finished one.
+            s->neighbors[k].setBasis(nullptr);
+            return GxErrorState::passOn();
+        }
     }
     return 1;
 }
@@ -301,7 +315,11 @@
             // Vertices that belong to the facet cannot orient it and are skipped.
             if (!rv || s->recordOf(rv, m_dim) >= 0) continue;
             unsigned visible = 0;
-            if (!sees(visible, rv, s)) return GxErrorState::passOn();
+            if (!sees(visible, rv, s)) {
+                // Not oriented yet: the normal goes, so that the next test computes it afresh.
+                s->setNormal(nullptr);
+                return GxErrorState::passOn();
+            }
             if (!visible) continue;
             // sees() has just tested against the unflipped normal, and a visible vertex lies on
             // its negative side. Negating puts every root vertex off the facet on the positive
@@ -322,7 +340,10 @@
     for (int r = m_dim; r >= 0; --r) {
         GxConvexHullVertex* rv = trialVertex(r);
         if (!rv || s->recordOf(rv, m_dim) >= 0) continue;
-        if (!_reduce(*s->normal, rv->coords, s, m_dim)) return GxErrorState::passOn();
+        if (!_reduce(*s->normal, rv->coords, s, m_dim)) {
+            s->setNormal(nullptr);
+            return GxErrorState::passOn();
+        }
         // A trial vertex reducing to zero lies in the facet's flat; the next one is tried.
         if (s->normal->sqb != 0) break;
     }
@@ -669,10 +690,13 @@
     // Stamps mark the facets already examined in this insertion.
     const int stamp = ++m_stamp;
     seen->visit = stamp;
-    // Each visible facet takes `p` as its peak and joins m_visible; its outside set is
-    // redistributed after insertion.
+    // Each visible facet joins m_visible and takes `p` as its peak; its outside set is
+    // redistributed after insertion. A facet is listed before it is changed, here and for the new
+    // facets below, so that after a failure m_visible and m_newFacets name everything that
+    // intersectWithHull has to undo.
+    if (!m_visible.append(seen)) return GxErrorState::passOn();
     seen->peak.setVertex(p);
-    if (!m_visible.append(seen) || !m_stack.append(seen)) return GxErrorState::passOn();
+    if (!m_stack.append(seen)) return GxErrorState::passOn();
     while (!m_stack.isEmpty()) {
         GxConvexHullSimplex* f = m_stack.last();
         m_stack.removeLast();
@@ -683,13 +707,21 @@
                 unsigned visible = 0;
                 if (!sees(visible, p, n)) return GxErrorState::passOn();
                 if (visible) {
+                    if (!m_visible.append(n)) return GxErrorState::passOn();
                     n->peak.setVertex(p);
-                    if (!m_visible.append(n) || !m_stack.append(n)) return GxErrorState::passOn();
+                    if (!m_stack.append(n)) return GxErrorState::passOn();
                     continue;
                 }
             }
             if (!n->isHullFacet()) continue;  // visible: replaced as well
-            // A horizon ridge: a new facet joins it to p.
+            // A horizon ridge: a new facet joins it to p. `back` is n's record that points at
+            // `f`; if there is none, the call fails with code 5 before it makes a facet for this
+            // ridge.
+            const int back = n->recordAcross(f, m_dim);
+            if (back < 0)
+                return GxErrorState::fail(kClass, "makeFacets", "n->neighbors[j].simplex == seen",
+                                          5);
+            // The copy keeps f's link to `n` in record i, the one across from `p`.
             GxConvexHullSimplex* ns = _newSimplex(f);
             if (!ns)
                 return GxErrorState::fail(
@@ -702,19 +734,13 @@
             ns->setNormal(nullptr);
             ns->neighbors[i].setBasis(nullptr);
             ns->neighbors[i].setVertex(p);
+            // No link leads to the new facet yet, so one that cannot be listed is just deleted.
+            if (!m_newFacets.append(ns)) {
+                _deleteSimplex(ns);
+                return GxErrorState::passOn();
+            }
             f->neighbors[i].simplex = ns;
-            // `back` is n's record that points at `f`; it is repointed at the new facet. If there
-            // is none, the new facet is removed, f's link is restored, and the call fails with
-            // code 5.
-            const int back = n->recordAcross(f, m_dim);
-            if (back < 0) {
-                _deleteSimplex(ns);
-                f->neighbors[i].simplex = n;
-                return GxErrorState::fail(kClass, "makeFacets", "n->neighbors[j].simplex == seen",
-                                          5);
-            }
             n->neighbors[back].simplex = ns;
-            if (!m_newFacets.append(ns)) return GxErrorState::passOn();
         }
     }
     return 1;
@@ -770,73 +796,92 @@
 }
 
 unsigned GxConvexHullEngine::partitionVertices(GxVec<GxConvexHullVertex*>& vertices) {
-    // Every vertex goes to the newest new facet that sees it; the others lie inside.
-    unsigned ok = 1;
-    int i = 0;
-    for (; i < vertices.length() && ok; ++i) {
-        GxConvexHullVertex* v = vertices[i];
+    // Every vertex goes to the newest new facet that sees it; the others lie inside. The list
+    // only borrows its vertices: a facet that takes one takes its own reference, so the sets the
+    // vertices came from stay whole until the caller clears them, also after a failure here.
+    for (GxConvexHullVertex* v : vertices) {
         GxConvexHullSimplex* target = nullptr;
         // From the newest new facet back, the first one that sees the vertex takes it.
-        for (int k = m_newFacets.length() - 1; k >= 0; --k) {
+        for (int k = m_newFacets.length() - 1; k >= 0 && !target; --k) {
             unsigned visible = 0;
-            if (!sees(visible, v, m_newFacets[k])) {
-                ok = GxErrorState::passOn();
-                break;
-            }
-            if (visible) {
-                target = m_newFacets[k];
-                break;
-            }
-        }
-        if (!ok) break;
-        // Seen by no new facet: the vertex is inside, and its reference is released.
-        if (!target) {
+            if (!sees(visible, v, m_newFacets[k])) return GxErrorState::passOn();
+            if (visible) target = m_newFacets[k];
+        }
+        // Seen by no new facet: the vertex is inside and goes when its old set is cleared.
+        if (!target) continue;
+        if (!target->isHullFacet())
+            return GxErrorState::fail(kClass, "partitionVertices",
+                                      "Partitioning into interior facet.", 5);
+        v->ref();
+        if (!_addToOutsideSet(target, v)) {
             v->unref();
-            continue;
-        }
-        if (!target->isHullFacet()) {
-            ok = GxErrorState::fail(kClass, "partitionVertices",
-                                    "Partitioning into interior facet.", 5);
-            break;
-        }
-        if (!_addToOutsideSet(target, v)) {
-            ok = GxErrorState::passOn();
-            break;
-        }
-    }
-    // On failure the vertices not handed on are released.
-    if (!ok)
-        for (int k = i; k < vertices.length(); ++k) vertices[k]->unref();
-    // Every reference has been handed on or released, so the list only needs clearing.
-    vertices.clear();
-    return ok;
+            return GxErrorState::passOn();
+        }
+    }
+    return 1;
 }
 
 unsigned GxConvexHullEngine::intersectWithHull(GxConvexHullSimplex* facet) {
-    // takeHead hands over the outside set's reference, which this function must release on every
-    // path.
+    // The insertion is all or nothing: either the vertex is in the hull and the outside sets are
+    // shared out anew, or the hull and the waiting vertices are as they were.
+    // takeHead hands over the outside set's reference, which this function must release or give
+    // back to the set on every path.
     GxConvexHullVertex* v = facet->outside.takeHead();
+    // The set has just given up a place, so it should take the vertex back without new storage;
+    // a vertex it refuses all the same is released.
+    auto putBack = [&] {
+        if (!facet->outside.add(v)) v->unref();
+    };
     // The facet that keeps the vertex in its outside set sees it: the region the vertex
     // sees is found from there, without a search through the triangulation.
     unsigned visible = 0;
     if (!sees(visible, v, facet)) {
-        v->unref();
+        putBack();
         return GxErrorState::passOn();
     }
+    // Such a vertex is not put back: every later attempt would stop at it again.
     if (!visible) {
         v->unref();
         return GxErrorState::fail(kClass, "intersectWithHull",
                                   "Found non-visible vertex in simplex's outside set.", 5);
     }
-    const unsigned made = makeFacets(facet, v) && connect();
+    // The tests against other facets overwrite the distance; an undo restores this one.
+    const double distance = v->visibility;
+    const int queued = m_pending.length();
+
+    unsigned ok = makeFacets(facet, v) && connect();
+    // The outside sets of the replaced visible facets are gathered and shared out among the new
+    // facets. They keep their vertices and references until all of that has succeeded.
+    m_moving.clear();
+    for (int k = 0; ok && k < m_visible.length(); ++k) {
+        const GxConvexHullVertexSet& waiting = m_visible[k]->outside;
+        for (int i = 0; ok && i < waiting.length(); ++i) ok = m_moving.append(waiting[i]);
+    }
+    ok = ok && partitionVertices(m_moving);
+    m_moving.clear();
+
+    if (!ok) {
+        // The new facets queued so far are about to be deleted: their entries go first.
+        m_pending.setLength(queued);
+        // Newest first, so that the links are restored in the reverse order of their making.
+        // Deleting a new facet also releases the vertices its outside set has taken.
+        for (int k = m_newFacets.length() - 1; k >= 0; --k) {
+            detachNewFacet(m_newFacets[k], v, m_dim);
+            _deleteSimplex(m_newFacets[k]);
+        }
+        m_newFacets.clear();
+        m_ridgeEnds.clear();
+        // Without a peak vertex the replaced facets are hull facets again.
+        for (GxConvexHullSimplex* f : m_visible) f->peak.setVertex(nullptr);
+        m_visible.clear();
+        v->visibility = distance;
+        putBack();
+        return GxErrorState::passOn();
+    }
+    // From here on nothing can fail: the replaced facets give up their vertices, and those that
+    // no new facet has taken are released with that.
+    for (GxConvexHullSimplex* f : m_visible) f->outside.clear();
     v->unref();  // the new facets hold it now
-    if (!made) return GxErrorState::passOn();
-    // The outside sets of the replaced visible facets are gathered and shared out among the new
-    // facets.
-    m_moving.clear();
-    for (GxConvexHullSimplex* f : m_visible)
-        if (!f->outside.moveTo(m_moving)) return GxErrorState::passOn();
-    if (!partitionVertices(m_moving)) return GxErrorState::passOn();
     return 1;
 }
 
@@ -849,7 +894,13 @@
         m_pending.removeLast();
         if (!f->isHullFacet() || f->outside.isEmpty()) continue;
         changed = 1;
-        if (!intersectWithHull(f)) return GxErrorState::passOn();
+        if (!intersectWithHull(f)) {
+            // The facet is still on the hull. With vertices left it must be queued again, since
+            // _addToOutsideSet queues a facet only when its set was empty. The entry removed
+            // above left room, so this append needs no storage.
+            if (!f->outside.isEmpty()) m_pending.append(f);
+            return GxErrorState::passOn();
+        }
         return 1;
     }
     return 1;
@@ -954,7 +1005,9 @@
     for (int k = i; k < set.length(); ++k) set[k]->unref();
     set.forget();
     if (!ok) return 0;
-    // Outside sets are filled first; the insertions all happen in the quickhull loop.
+    // Outside sets are filled first; the insertions all happen in the quickhull loop. A failure
+    // there leaves the hull of the vertices inserted so far, with the others still waiting: a
+    // later call with the same root, even with an empty set, goes on with them.
     return _runQuickhull();
 }
 
